The packed rows of a long report are barely checked. The case that fills 100,000 rows reads back a single order number, the last one, so a text misplaced in any other row would go unnoticed. That case also lets go of a report with a single holder, so nothing says what happens when two copies share the same packed rows. I want the tests to pin down that every row of a long report keeps its own texts, cut or whole, and that shared rows stay readable and keep their memory until the last copy is let go.

The memory case fills a `PackedRows` with 100,000 rows of two texts each, hands it to a `ReportData` and reads `report.value(99'999, "OrderNumber")`, expecting "99999". That is its only look at the contents; everything else it checks is bytes and that the releases have ended. The first column always holds the same "Mar  1", so even a reader that took the date from the wrong row would return the right characters.

This matters because packing is where a mistake would hide. The texts lie one after another in mapped blocks and are found by index, and the index entries are themselves kept in blocks of one large page. An entry is a pointer and a size, 16 bytes on a 64-bit system, so a 2 MB block holds 131,072 of them. Two texts for each of 100,000 rows make 200,000 entries, which crosses into a second block. If a row near that boundary, or one where a new block of characters starts, came back wrong, the present check on the last row would probably still pass.

So I want a case that reads back every row, with texts that differ from row to row and in length. I use a first column limited to 12 characters and a second without a limit, because a long report with a cut column is where stored sizes and given sizes differ. The name is "Customer " followed by the row number, and the figure is the row number alone. Row 999 gives "Customer 999", exactly 12 characters, which must come back whole. Row 1000 gives "Customer 1000", 13 characters, which must come back as "Customer 100" with "1000" beside it.

Cutting makes some names alike: row 99,999 also reads "Customer 999". On its own the first column would therefore not prove that a row is in its place, but the unlimited second column does, since it must read "99999" there and "999" in row 999. The case also asks for the row just past the end, index 100,000, and expects the empty text, as the small text checks already do for a row that does not exist.

The second gap is ownership. `ReportData` holds its compact rows through a `std::shared_ptr`, so copying a report shares the packed memory instead of duplicating it. The present case moves its only copy into `letGoOfReport` and expects `mappedBytesInUse()` to return to `before`. A release that gave the blocks back while another copy still pointed at them would satisfy that check and leave the other copy reading unmapped memory.

For that I make one long report and copy it, and the mapped byte count must not change with the copy. After the copy is let go and the releases have ended, the count must still be the same, `rowCount()` must be 100,000, and the first and last order numbers must read "0" and "99999". Only when the remaining report is let go must the count fall back to `before`. I compare mapped bytes rather than the process size here, because the question is who owns the memory, and the existing case already measures whether the pages really leave the process.

Both memory cases need the same filled report, so I move its making into a `longReport()` helper beside `processBytes()` instead of repeating the loop and the field names. The existing case keeps its measurements: `before` is still taken before any row exists, `held` is taken once the report is complete, and every comparison stays. Its report is built a little earlier than now, ahead of `held`, but the field list and the shared pointer come from the heap and not from mapped memory, so the figure is not affected. The number of rows becomes `kLongReportRows`, which the new cases use as well.

I considered folding the row-by-row reading into the existing memory case, but a wrong text would then stop it before it measured what the release gives back, and its column limits are both 0, so it could not cover cutting. I also leave out a text longer than a whole block of characters: how such a text is stored would have to be checked in the packing code first, and it is a different question from rows keeping their places.

The new cases must not disturb one another through pending releases. The rows of the reading case are destroyed as it returns, and their blocks may be unmapped over later turns of the event loop, so the sharing case starts with `finishMemoryReleases()` before it takes its baseline, as the existing one does. Reading 200,000 texts with `QCOMPARE` costs some time, but it is string work in memory and should stay acceptable even under a sanitizer. On a failure in the second column, the differing texts in the message point to the row.

@@ -20,6 +20,20 @@
         return -1;
     }
     return statm.readAll().split(' ').front().toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+constexpr int kLongReportRows = 100'000;
+
+// A long report as a fill leaves it: its rows packed, each with its number in the second field.
+ReportData longReport() {
+    auto rows = std::make_shared<PackedRows>(std::vector<int>{0, 0});
+    for (int row = 0; row < kLongReportRows; ++row) {
+        rows->add({QStringLiteral("Mar  1"), QString::number(row)});
+    }
+    ReportData report;
+    report.detailFields = {QStringLiteral("DateOrText"), QStringLiteral("OrderNumber")};
+    report.madeRows = std::move(rows);
+    return report;
 }
 
 } // namespace
@@ -53,19 +67,29 @@
         QCOMPARE(rows.text(0, 2), QString());
     }
 
+    // Each of many rows keeps its own texts, whether its column cuts them or not.
+    void keepsEveryRowOfALongReport() {
+        const auto nameOf = [](int row) { return QStringLiteral("Customer %1").arg(row); };
+        PackedRows rows({12, 0});
+        for (int row = 0; row < kLongReportRows; ++row) {
+            rows.add({nameOf(row), QString::number(row)});
+        }
+        QCOMPARE(rows.count(), kLongReportRows);
+        // From row 1000 on, a name is longer than its column.
+        for (int row = 0; row < kLongReportRows; ++row) {
+            QCOMPARE(rows.text(row, 0), nameOf(row).left(12));
+            QCOMPARE(rows.text(row, 1), QString::number(row));
+        }
+        QCOMPARE(rows.text(kLongReportRows, 0), QString());
+    }
+
     // Packed rows go back to the system from their own memory as the report is let go of.
     void aLetGoReportGivesItsMemoryBack() {
         finishMemoryReleases();
         const std::size_t before = mappedBytesInUse();
-        auto rows = std::make_shared<PackedRows>(std::vector<int>{0, 0});
-        for (int row = 0; row < 100'000; ++row) {
-            rows->add({QStringLiteral("Mar  1"), QString::number(row)});
-        }
+        ReportData report = longReport();
         const qint64 held = qint64(mappedBytesInUse() - before);
         QVERIFY(held > 0);
-        ReportData report;
-        report.detailFields = {QStringLiteral("DateOrText"), QStringLiteral("OrderNumber")};
-        report.madeRows = std::move(rows);
         QCOMPARE(report.value(99'999, QStringLiteral("OrderNumber")), QStringLiteral("99999"));
         const qint64 processHolding = processBytes();
 
@@ -78,6 +102,28 @@
         QVERIFY2(left >= held * 9 / 10,
                  qPrintable(QStringLiteral("%1 of %2 bytes left").arg(left).arg(held)));
     }
+
+    // Rows two copies of a report share stay, with their memory, until the last copy is let go of.
+    void sharedRowsStayUntilTheLastCopyGoes() {
+        finishMemoryReleases();
+        const std::size_t before = mappedBytesInUse();
+        ReportData report = longReport();
+        const std::size_t holding = mappedBytesInUse();
+        QVERIFY(holding > before);
+        ReportData copy = report;
+        QCOMPARE(mappedBytesInUse(), holding);
+
+        letGoOfReport(std::move(copy));
+        QTRY_VERIFY(!isReleasingMemory());
+        QCOMPARE(mappedBytesInUse(), holding);
+        QCOMPARE(report.rowCount(), kLongReportRows);
+        QCOMPARE(report.value(0, QStringLiteral("OrderNumber")), QStringLiteral("0"));
+        QCOMPARE(report.value(99'999, QStringLiteral("OrderNumber")), QStringLiteral("99999"));
+
+        letGoOfReport(std::move(report));
+        QTRY_VERIFY(!isReleasingMemory());
+        QCOMPARE(mappedBytesInUse(), before);
+    }
 };
 
 OVRA_TEST(PackedRowsTest)
